A formula can contain a literal or a time bound that a 32-bit float cannot hold, such as `always[0, 1e300](x < 3)` or `x < 1e39`. Today the lowering writes that number into the shader text and reports success, so the mistake only surfaces later as a failure of the generated WGSL, which says nothing about the formula. Lowering should instead refuse these numbers, including infinities and NaN, with an error that gives the value, says whether it is a literal or the lower or upper bound of which operator, and points to the CPU monitor. Text for numbers inside the range must not change.

The lowering turns every number of a formula into text with `float_text`, which only forwards to `structure_number_text`. That function accepts any double: it gives `1e300` for a large value and `inf` or `NaN` for the special ones. Neither `term_expression` nor `window_condition` looks at the magnitude before the text goes into a template. A formula the GPU cannot represent therefore lowers as if nothing were wrong, and the result is text that is not valid WGSL.

The window test shows the problem most directly, because its templates contain `f32($0)` and `f32($1)`. WGSL treats the conversion of a constant to `f32` as an error when the value is outside the finite range of the type, and it rejects the whole module. An infinity is worse still, since `f32(inf)` refers to an identifier that does not exist. The literal form probably wraps its `$0` in the same conversion, so I treat literals as having the same defect.

Take `always[0, 1e300](x < 3)`. At present the condition becomes `tj >= (*times)[i] + f32(0.0) && tj <= (*times)[i] + f32(1e300)`, and the lowering succeeds. The user then meets whatever the shader compiler says about a constant in generated code. With the new check the same formula stops with "the upper time bound of `always` is 1e300, which is outside the 32-bit float range of the GPU path; run this formula on the CPU monitor". That sentence names something the user actually wrote.

A literal behaves likewise. For `x < 1e39` the present code puts `1e39` into the literal's form and returns it. Under the new code `term_expression` fails with "a literal is 1e39, which is outside the 32-bit float range of the GPU path; run this formula on the CPU monitor". I quote the value because a literal has no name of its own, and the value is what lets the user find it in a long formula.

The check belongs where the number becomes text, because that is the last point at which the code still knows what the number is for. I considered clamping to the largest float, but that would quietly evaluate a different formula. Dropping an upper bound that is too large might look harmless for a window, yet it would be a rule about meaning hidden in a text helper, and it does nothing for a literal or a lower bound. Refusing with `EngineError::transpile` is honest and simple, and the CPU monitor remains available for these formulas.

I do not put the check into `float_text` itself. That helper also renders the engine's own constants, such as `limits::kTimeSlack`, which are known to be in range and have no place in the user's formula. Making it fallible would force error handling on callers that cannot fail. A second helper, `f32_text`, takes the value and a description of its role, and only numbers that come from the formula go through it.

The comparison is written as `std::fabs(value) <= kLargestFloat`, with success on the true branch. NaN compares false with everything, so it falls through to the error without a separate test, and both infinities do too. The largest finite float itself is accepted. A double slightly above it is refused even though rounding could bring it back, because I would rather keep a plain limit than depend on how a given shader compiler rounds a constant at the edge. Very small values are not affected: they convert to a small float or to zero, which is not an error.

Four operator shapes share the time bounds: windows looking forward or backward, until, and since. The window text is built in `window_condition`, while the until and since case renders its bounds inline. If I check in each place, the wording can drift and one bound can be forgotten. So I read both bounds once in `bound_texts`, which returns the lower text and an optional upper text, and the window case and the until and since case both take their numbers from there. An absent upper bound stays absent, so open windows and scans without a break keep their form.

With the bounds already checked, `window_condition` has nothing left that can fail. It can keep returning a plain string and needs only the operator kind and the two texts. In `bound_texts` the lower bound is checked first, so a formula whose bounds are both too large is told about the lower one. `operator_word` already supplies the keyword, so the message uses the name the user typed.

The new failures travel along paths that already exist. Inside the walk, `TRY` returns the error from the visitor, exactly as it does for an unknown variable. On the caller side, `sim_lowering.cpp` wraps `lower_formula_wgsl` in `TRY`, and `gpu_count.cpp` receives the result of `lower_temporal_wgsl` as a `Result`, so no signature has to change. Whether one of them already screens large numbers still has to be checked, but a check here would do no harm beside it.

For numbers within range the generated text must stay the same character for character. `f32_text` returns exactly what `float_text` returns, and the templates and their argument order are unchanged. For example, `always[1, 3]` still gives `tj >= (*times)[i] + f32(1.0) && tj <= (*times)[i] + f32(3.0)`. The literal's second argument, the conversion bound, is still computed from the same value, only now after the range check.

Tests should pin down the refusals and the limit. A literal of `1e39`, an upper bound of `1e300` on a window, and the same bound on until and since should each fail, with the value in the message and, for the bounds, the operator's keyword. A tree built directly with a NaN or infinite literal should fail too, if the builder lets one through. On the accepting side, a literal equal to the largest finite float should lower, and an until without an upper bound should still lower without a break.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gpu/bounded_values.hpp"
 #include "gpu/shader_library.hpp"
@@ -42,6 +45,20 @@
 namespace {
 
 std::string float_text(double value) { return structure_number_text(value); }
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The text of a number of the formula that the shader converts with f32(). WGSL rejects a module
+// that converts a constant outside the 32-bit range, and it has no literal for an infinity or NaN,
+// so such a number is refused here, where `role` still says what it is in the formula.
+Result<std::string> f32_text(double value, std::string_view role) {
+  // NaN compares false, so it is refused along with the infinities.
+  if (std::fabs(value) <= kLargestFloat) return float_text(value);
+  return fail(EngineError::transpile(
+      fmt::format("{} is {}, which is outside the 32-bit float range of the GPU path; run this "
+                  "formula on the CPU monitor",
+                  role, float_text(value))));
+}
 
 // The expressions of the term operators and functions, in BinaryOp and Function order; `$2`
 // and `$3` in a binary form are the protected division's quotient and smallest divisor, `$2` to
@@ -129,9 +146,10 @@
                                     std::vector<std::string>& values) {
   const TermForms& forms = term_forms(binding);
   switch (term.kind) {
-    case ExprKind::Literal:
-      return fill_template(forms.literal,
-                           {float_text(term.value), float_text(conversion_bound(term.value))});
+    case ExprKind::Literal: {
+      const std::string text = TRY(f32_text(term.value, "a literal"));
+      return fill_template(forms.literal, {text, float_text(conversion_bound(term.value))});
+    }
     case ExprKind::Variable: {
       // A name maps to its first position in binding.names: with names {x, y}, y fills slot_form's
       // `$0` with 1.
@@ -428,21 +446,37 @@
 )";
 constexpr std::string_view kNextCall = "    var n$0: array<f32, $1>;\n    node_$0(&$2, &n$0);\n";
 
+// The time bounds of an operator as shader text; without an upper bound, `upper` is empty.
+struct BoundTexts {
+  std::string lower;
+  std::optional<std::string> upper;
+};
+
+// Refuses a bound that no 32-bit float holds, naming the bound and its operator.
+Result<BoundTexts> bound_texts(const FormulaNode& node) {
+  const char* word = operator_word(node.kind);
+  std::string lower = TRY(
+      f32_text(node.interval.lower, fmt::format("the lower time bound of `{}`", word)));
+  std::optional<std::string> upper;
+  if (node.interval.upper)
+    upper = TRY(
+        f32_text(*node.interval.upper, fmt::format("the upper time bound of `{}`", word)));
+  return BoundTexts{std::move(lower), std::move(upper)};
+}
+
 // Future windows keep t_j in [t_i + a, t_i + b] and past windows in [t_i - b, t_i - a]; without b,
 // the far side is open. Example: always over [1, 3] at t_i = 2 keeps 3 <= t_j <= 5.
-std::string window_condition(const FormulaNode& node) {
-  const Interval& bound = node.interval;
-  const std::string a = float_text(bound.lower);
-  if (is_future_temporal(node.kind)) {
-    if (bound.upper)
+std::string window_condition(FormulaKind kind, const BoundTexts& bounds) {
+  if (is_future_temporal(kind)) {
+    if (bounds.upper)
       return fill_template("tj >= (*times)[i] + f32($0) && tj <= (*times)[i] + f32($1)",
-                           {a, float_text(*bound.upper)});
-    return fill_template("tj >= (*times)[i] + f32($0)", {a});
+                           {bounds.lower, *bounds.upper});
+    return fill_template("tj >= (*times)[i] + f32($0)", {bounds.lower});
   }
-  if (bound.upper)
+  if (bounds.upper)
     return fill_template("tj >= (*times)[i] - f32($0) && tj <= (*times)[i] - f32($1)",
-                         {float_text(*bound.upper), a});
-  return fill_template("tj <= (*times)[i] - f32($0)", {a});
+                         {*bounds.upper, bounds.lower});
+  return fill_template("tj <= (*times)[i] - f32($0)", {bounds.lower});
 }
 
 }  // namespace
@@ -502,25 +536,25 @@
         // take the maximum starting from -CELL_INF.
         const bool minimum =
             node.kind == FormulaKind::Always || node.kind == FormulaKind::Historically;
-        work.functions +=
-            fill_template(kWindowNode, {number, samples, minimum ? "CELL_INF" : "-CELL_INF",
-                                        window_condition(node), minimum ? "min" : "max"});
+        const BoundTexts bounds = TRY(bound_texts(node));
+        work.functions += fill_template(
+            kWindowNode, {number, samples, minimum ? "CELL_INF" : "-CELL_INF",
+                          window_condition(node.kind, bounds), minimum ? "min" : "max"});
         work.calls += fill_template(kWindowCall, {number, samples, pop_value(values)});
         break;
       }
       case NodeShape::UntilSince: {
         const std::string right = pop_value(values), left = pop_value(values);
         const bool until = node.kind == FormulaKind::Until;
+        const BoundTexts bounds = TRY(bound_texts(node));
         const std::string slack = float_text(limits::kTimeSlack);
         // Without an upper bound, no break is inserted, and the scan runs to the trace's end, or
         // to its start for since.
-        const std::string stop = node.interval.upper
-                                     ? fill_template(until ? kUntilBreak : kSinceBreak,
-                                                     {float_text(*node.interval.upper), slack})
-                                     : std::string();
-        work.functions +=
-            fill_template(until ? kUntilNode : kSinceNode,
-                          {number, samples, float_text(node.interval.lower), stop, slack});
+        const std::string stop =
+            bounds.upper ? fill_template(until ? kUntilBreak : kSinceBreak, {*bounds.upper, slack})
+                         : std::string();
+        work.functions += fill_template(until ? kUntilNode : kSinceNode,
+                                        {number, samples, bounds.lower, stop, slack});
         work.calls += fill_template(kBinaryCall, {number, samples, left, right});
         break;
       }
